The electrical scale tests say little about the route the segment graph returns between two sketch points. The loop case asks for one way made of a single segment, so it cannot tell whether segments come back in the right order, whether the reverse search agrees, or what happens for points that are not joined. Please cover ways of several segments from both ends, with and without a loop, and unjoined points in both. For a branched route without loops, also check that searching a way of fixed length costs the same at two trunk sizes.

The loop test ends with three checks on shortestPath. From b to d it expects one segment and a length of 0.1, and from b to b it expects an empty way. All three are right, but they are weak on the content of the answer. A way of one segment has no order, so a search that returned its segments from the goal back to the start would pass. The same holds for a search that works from b to d and fails from d to b.

The order matters because the header of moRouteSegmentGraph_c promises it: shortestPath answers the segments in order, and it answers an empty list when the points are not joined. The same header says that a route without loops is searched by walking up a tree, so that a call costs the length of the way and not the size of the route. There are therefore probably two search paths behind one function, and each deserves a way of several segments.

I put the comparison in one helper, expectWay, because both tests need the same four checks. It takes the lines the way should run along and turns each into the id of its segment with findByEntity. It then compares the whole id list with what shortestPath answers, reverses the list, and compares it with the search from the other end. Both lengths must match the expected one within 1e-9, the tolerance the loop test already uses.

I name ways by sketch lines and not by literal ids. The ids are handed out by the graph, and a test that wrote them down would break on a harmless change of numbering. A line index comes straight from addLine, so the expectation reads as geometry. If a line belongs to no segment, the helper stops with an assertion that prints the line, which is clearer than a null pointer crash.

For the loop, the graph from ofRoute is of little use for longer ways, because a, c and e each join only two lines and so lie inside segments. The constructor accepts break points, so I build a second graph from the same sketch with a, c and e as breaks. Each of the six lines of the loop sketch then becomes its own segment, and one more comes from the separate line between f and g. That is why I expect seven segments before I ask for any way.

The example I choose there is e to a. Today nothing asks for it. With the breaks, the way over b is hypot(0.4, 0.05) plus 0.1, about 0.503 m, and the way over d and c is the same first leg plus 0.2, about 0.603 m. The expected answer is be then ab, and from a to e it is ab then be. I avoid a to d on purpose: over b or over c it is 0.2 m either way, and a test must not depend on how a tie is settled.

The route without loops gets its own test. It draws a trunk of n runs of 0.1 m with a branch of 0.05 m at each trunk point, and asks for the way between two branch ends that lie two runs apart. With n equal to 10, mid is 5, so the way goes from ends[4] to ends[6] along branches[4], trunk[4], trunk[5] and branches[6], which is 0.3 m. I stay in the middle because the outermost trunk points join only two lines, so the branch and the run there merge into one segment.

The cost check needs some care. The header says the tree is made on the first way search, and I do not want to depend on whether making it raises the segmentsExamined counter. The two searches inside expectWay come first, so the tree exists when I read the counter. Then I search once more and store only the difference. The way has four segments at both sizes, so the two costs should be equal, although with n equal to 40 the way lies much further along the trunk.

An equality of two costs alone would also hold if the counter never moved. So I add a check that the first cost is above zero. I do not fix the exact number, since the header promises a cost that follows the length of the way and not one step per segment.

For points that are not joined, each sketch gets one line that touches nothing else. In the trunk test it lies at y equal to 1, well away from the branches, and in the loop test it runs from f to g. In both cases the way to its first point must be empty. I do not check the length answered then, because the header does not say what it is.

The existing checks from b to d and from b to b stay as they are, since they still describe the plain route graph. Only the test file needs to change: it gains the standard headers for std::reverse and std::hypot, plus the one for std::vector, and the opening comment now mentions the order of a way. The comment above the loop test also says that the way is checked from either end and that unjoined points have none.

@@ -1,12 +1,16 @@
 // Work that must not grow faster than the harness: the host's update of a
 // flattened route reads the segment graph a fixed number of times, and a
-// wire is routed along its own way, not by searching the whole route.
+// wire is routed along its own way, not by searching the whole route. A way
+// names its segments in order, whichever end it is asked from.
 #include "app/hostRouteHooks.h"
 #include "routing/segmentDataStream.h"
 #include "support/routeFixture.h"
 #include "support/scaledHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // A route of its own, with sketch and property map, for one size.
@@ -15,6 +19,24 @@
     r->setRouteSketch(new sgSketch());
     r->setPropertySketchMap(new moPropertySketchMap_c(r.get()));
     return r;
+}
+
+// The way between two points runs through the segments of these sketch
+// lines, in this order (and in the reverse order from the other end), and
+// has this length.
+void expectWay(const moRouteSegmentGraph_c& graph, int from, int to, const std::vector<int>& lines, double length) {
+    std::vector<unsigned> ids;
+    for (int line : lines) {
+        const moRouteSegmentGraph_c::segment_s* s = graph.findByEntity(1, line);
+        ASSERT_NE(s, nullptr) << "line " << line;
+        ids.push_back(s->id);
+    }
+    double there = 0, back = 0;
+    EXPECT_EQ(graph.shortestPath(from, to, &there), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(graph.shortestPath(to, from, &back), ids);
+    EXPECT_NEAR(there, length, 1e-9);
+    EXPECT_NEAR(back, length, 1e-9);
 }
 }  // namespace
 
@@ -76,7 +98,43 @@
     EXPECT_EQ(listPerWire[1], listPerWire[0]);
 }
 
-// A route with a loop has more than one way: the shortest is taken.
+// Without loops there is one way between two branch ends, and finding it
+// costs the same however long the trunk is.
+TEST_F(electricalScaleTest, AWayThroughABranchedRouteCostsItsOwnLength) {
+    std::vector<unsigned long> cost;
+    for (int n : {10, 40}) {
+        auto r = newRoute();
+        sgSketch* sk = r->getRouteSketch();
+        // A trunk of n runs of 0.1 m, a branch of 0.05 m at each of its points.
+        std::vector<int> ends, branches, trunk;
+        int last = -1;
+        for (int i = 0; i <= n; ++i) {
+            const int at = sk->addNewPoint(mgPoint_c(0.1 * i, 0, 0));
+            ends.push_back(sk->addNewPoint(mgPoint_c(0.1 * i, 0.05, 0)));
+            branches.push_back(sk->addLine(at, ends.back()));
+            if (i > 0) trunk.push_back(sk->addLine(last, at));
+            last = at;
+        }
+        // A line that touches nothing else.
+        const int apart = sk->addNewPoint(mgPoint_c(0, 1, 0));
+        sk->addLine(apart, sk->addNewPoint(mgPoint_c(0.1, 1, 0)));
+        const moRouteSegmentGraph_c graph = moRouteSegmentGraph_c::ofRoute(r.get());
+        ASSERT_EQ(graph.hasLoop(), 0) << n;
+        const int mid = n / 2;
+        expectWay(graph, ends[mid - 1], ends[mid + 1],
+                  {branches[mid - 1], trunk[mid - 1], trunk[mid], branches[mid + 1]}, 0.3);
+        // The searches above made the tree: this one only walks its way.
+        const unsigned long before = moRouteSegmentGraph_c::segmentsExamined();
+        EXPECT_EQ(graph.shortestPath(ends[mid - 1], ends[mid + 1]).size(), 4u) << n;
+        cost.push_back(moRouteSegmentGraph_c::segmentsExamined() - before);
+        EXPECT_TRUE(graph.shortestPath(ends[mid], apart).empty()) << n;
+    }
+    EXPECT_GT(cost[0], 0u);
+    EXPECT_EQ(cost[0], cost[1]);
+}
+
+// A route with a loop has more than one way: the shortest is taken, from
+// either end. Points that are not joined have none.
 TEST_F(electricalScaleTest, AroundALoopTheShorterWayIsTaken) {
     auto r = newRoute();
     sgSketch* sk = r->getRouteSketch();
@@ -85,8 +143,10 @@
     const int a = sk->addNewPoint(mgPoint_c(0, 0, 0)), b = sk->addNewPoint(mgPoint_c(0.1, 0, 0)),
               d = sk->addNewPoint(mgPoint_c(0.1, 0.1, 0)), e = sk->addNewPoint(mgPoint_c(0.5, 0.05, 0)),
               c = sk->addNewPoint(mgPoint_c(0, 0.1, 0));
-    sk->addLine(a, b);
-    sk->addLine(b, e);
+    // F and G are joined to each other, not to the loop.
+    const int f = sk->addNewPoint(mgPoint_c(1, 1, 0)), g = sk->addNewPoint(mgPoint_c(1.1, 1, 0));
+    sk->addLine(f, g);
+    const int ab = sk->addLine(a, b), be = sk->addLine(b, e);
     sk->addLine(e, d);
     sk->addLine(d, c);
     sk->addLine(c, a);
@@ -97,4 +157,10 @@
     EXPECT_EQ(graph.shortestPath(b, d, &length).size(), 1u);
     EXPECT_NEAR(length, 0.1, 1e-9);
     EXPECT_TRUE(graph.shortestPath(b, b).empty());
+    EXPECT_TRUE(graph.shortestPath(b, f).empty());
+    // Broken at A, C and E every line is a segment: from E to A the way over
+    // B (about 0.5 m) is shorter than the one over D and C (about 0.6 m).
+    const moRouteSegmentGraph_c broken(sk, r->getPropertySketchMap(), {a, c, e});
+    ASSERT_EQ(broken.segments().size(), 7u);
+    expectWay(broken, e, a, {be, ab}, std::hypot(0.4, 0.05) + 0.1);
 }
